The DXCC alias table is only built at run time. If another static initialiser asks for an alias before the table exists, the list can come out empty and stay empty for the rest of the run. The table is also unchecked: a prefix entered under two canonical prefixes goes unnoticed, and the later entry is never used.

Make the table ready before any code in the program runs, and make the build fail when a prefix stands in it more than once, whether as an alias or as a canonical prefix. Lookup results and the order of the alias list must stay as they are.

The table lives in `kAliasRows`, a namespace-scope `std::vector` whose rows each hold another `std::vector` of aliases. Filling it needs heap allocations, so it is dynamically initialised at program start. `flattened` then copies the rows into a further vector, and `prefixAliases` keeps the result in a function-local static. `canonicalPrefix` scans that static list.

The weak point is the step between the two statics. The function-local static is safe in itself, but it reads `kAliasRows`, and the language does not order dynamic initialisation across translation units. If another file's static initialiser calls `canonicalPrefix` first, it reads a vector that has not been constructed. That is formally undefined, and in practice the zeroed storage most likely looks like an empty vector. `flattened` then returns no pairs, and the local static keeps that empty list for good. The known production caller is the search combo box, which passes its current text and so probably runs long after start-up. The trap is therefore latent, but nothing in the code prevents it.

The second weakness concerns the data. The rows are typed by hand, and `canonicalPrefix` returns the first match. If an alias is entered in two rows, the later pair is silently dead, although `prefixAliases` still lists it. If an alias is also the canonical prefix of another row, a typed text is rewritten to something that is itself due for rewriting. Neither mistake is detected today.

Both problems have the same remedy: let the compiler build the table. Everything in it is a string literal, and `std::string_view` can be constructed in a constant expression, so only the vectors stand in the way. I give `AliasRow` a fixed array of `kMaxAliases` views, which is 25 because the longest row, RA, needs that many. The braces of the existing rows initialise this array just as they initialise the vector, so the rows themselves stay untouched. Shorter rows leave empty views in the unused slots, and `aliasCount` and `flattened` skip those. A row with more than 25 aliases does not compile, so it cannot be cut short unnoticed.

A smaller fix would be to move `kAliasRows` into a function-local static as well. That cures the initialisation order, but it keeps the allocations and leaves the data unchecked until some test happens to cover it. Sorting the pairs for a binary search is another option, but the header promises the aliases in the order they are tried, and a scan of 266 short strings for one typed text is cheap. I therefore keep the linear scan and the row order.

For the check, `eachPrefixOnce` collects every canonical prefix and every alias and compares them pairwise. Comparing string views directly would cost many evaluation steps per pair, and some compilers cap the steps of a constant evaluation at about a million by default. So `packed` first turns each prefix into a 64-bit number, one byte per character, and the pairwise loop compares only integers. Up to eight characters fit without loss, which is ample for prefixes of two or three characters. A longer text could at worst cause a false rejection at build time, because equal texts always give equal numbers.

Take "4K", which the first row files under "4J". In a normal run `canonicalPrefix("4K")` gives "4J" both before and after the change. Called from an early static initialiser, the present code probably gives `nullopt`, and goes on doing so for the rest of the run. The new code gives "4J" there too, because `kAliases` is a constant. Now suppose someone also adds "4K" to the "5H" row. Today the lookup still answers "4J" and the second pair never matters. With the new lines 13387, the packed value of "4K", occurs twice, `eachPrefixOnce` returns false and the `static_assert` stops the build.

`prefixAliases` has to go on returning a reference to a `std::vector`, because the header declares it so and tests iterate over it. It keeps its function-local static, now copied from `kAliases`, and it is safe to call at any time for the same reason. `canonicalPrefix` reads `kAliases` directly, so a lookup no longer allocates anything. The views it returns still point at string literals, so callers may hold them as before.

The existing expectations should hold unchanged: "4J", "4K1", "4k", "PJ7" and the empty text still give `nullopt`. The empty text deserves attention, since empty views now fill the unused slots, but none of them reaches `kAliases`. A useful extra test would pin the list's size at 266 and check that each listed alias looks up to its own canonical prefix. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,26 +1,34 @@
 /*
- * Holds the DXCC alias table as rows, each a canonical prefix with the prefixes filed under it. On
- * first use the rows are flattened into one list of alias-to-canonical pairs. canonicalPrefix
+ * Holds the DXCC alias table as rows, each a canonical prefix with the prefixes filed under it. The
+ * compiler checks that no prefix stands in it twice and flattens it into one constant list of
+ * alias-to-canonical pairs, which needs no set-up when the program starts. canonicalPrefix
  * scans that list linearly for an exact match. Every string_view points at a string literal, so
  * the views stay valid for the program's life.
  */
 #include "catalogue/prefix_aliases.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qvk {
 namespace {
 
-// One table row: a canonical prefix and the typed prefixes that are rewritten to it.
+// The number of aliases in the longest row, RA.
+constexpr std::size_t kMaxAliases = 25;
+
+// One table row: a canonical prefix and the typed prefixes that are rewritten to it. The slots
+// that a shorter row leaves unused hold empty views.
 struct AliasRow {
     std::string_view canonical;
-    std::vector<std::string_view> aliases;
+    std::string_view aliases[kMaxAliases];
 };
 
 // Since the Netherlands Antilles were dissolved (2010), PJ5 and PJ6 are Saba &
 // St. Eustatius and PJ7 and PJ8 Sint Maarten: typing PJ7 must not lead to Saba.
 // clang-format off
-const std::vector<AliasRow> kAliasRows = {
+constexpr AliasRow kAliasRows[] = {
     {"4J", {"4K"}}, {"5H", {"5I"}}, {"5N", {"5O"}}, {"5R", {"5S"}}, {"5Y", {"5Z"}}, {"6V", {"6W"}},
     {"9I", {"9J"}}, {"9Y", {"9Z"}}, {"D2", {"D3"}}, {"EI", {"EJ"}}, {"EP", {"EQ"}}, {"HC", {"HD"}},
     {"HJ", {"HK"}}, {"HO", {"HP"}}, {"HQ", {"HR"}}, {"KH6", {"KH7"}}, {"KP3", {"KP4"}}, {"OK", {"OL"}},
@@ -53,31 +61,67 @@
 };
 // clang-format on
 
-std::vector<PrefixAlias> flattened()
+constexpr std::size_t aliasCount()
+{
+    std::size_t count = 0;
+    for (const auto& row : kAliasRows)
+        for (const auto alias : row.aliases)
+            if (!alias.empty()) ++count;
+    return count;
+}
+
+constexpr std::array<PrefixAlias, aliasCount()> flattened()
 {
     // Pairs come out in row order and, within a row, in alias order, which is the order
     // canonicalPrefix tries them.
-    std::vector<PrefixAlias> all;
+    std::array<PrefixAlias, aliasCount()> all{};
+    std::size_t next = 0;
     for (const auto& row : kAliasRows)
-        for (const auto alias : row.aliases) all.push_back({alias, row.canonical});
+        for (const auto alias : row.aliases)
+            if (!alias.empty()) all[next++] = {alias, row.canonical};
     return all;
 }
+
+constexpr auto kAliases = flattened();
+
+// A prefix as a number, one byte per character. Comparing numbers keeps eachPrefixOnce well within
+// the compilers' limits on constant evaluation.
+constexpr std::uint64_t packed(std::string_view prefix)
+{
+    std::uint64_t key = 0;
+    for (const char c : prefix) key = key * 256 + static_cast<unsigned char>(c);
+    return key;
+}
+
+constexpr bool eachPrefixOnce()
+{
+    std::uint64_t keys[std::size(kAliasRows) + kAliases.size()]{};
+    std::size_t count = 0;
+    for (const auto& row : kAliasRows) keys[count++] = packed(row.canonical);
+    for (const auto& pair : kAliases) keys[count++] = packed(pair.alias);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+static_assert(eachPrefixOnce(), "a prefix stands more than once in the alias table");
 
 }  // namespace
 
 const std::vector<PrefixAlias>& prefixAliases()
 {
-    // A function-local static: flattened once on first call, with initialisation the language
+    // A function-local static: copied once on first call, with initialisation the language
     // makes thread-safe, and returned by reference afterwards.
-    static const std::vector<PrefixAlias> all = flattened();
+    static const std::vector<PrefixAlias> all(kAliases.begin(), kAliases.end());
     return all;
 }
 
 std::optional<std::string_view> canonicalPrefix(std::string_view text)
 {
-    // The first matching alias wins. A canonical prefix itself, such as "DA", is no alias here and
+    // At most one alias matches. A canonical prefix itself, such as "DA", is no alias here and
     // gets nullopt.
-    for (const auto& [alias, canonical] : prefixAliases())
+    for (const auto& [alias, canonical] : kAliases)
         if (alias == text) return canonical;
     return std::nullopt;
 }
